When SineCosineOf falls back to its most precise evaluation and even that cannot decide the rounding at the precision the header states, it returns the result without a word, so nobody can tell that correct rounding is not assured for that argument. Builds that opt in should report such arguments on stderr, with enough detail to reproduce them. Returned values and ordinary builds must stay as they are.

SineCosineOf evaluates quickly first and asks Settled whether the error bound could move either value across a rounding boundary. If it could, s and c are recomputed with Series in double-double, and their hi parts become the result. Nothing checks that second evaluation. The header admits that the result may not be correctly rounded when the exact value lies within about 2^-45 of an ulp of a boundary, but an argument that lands there looks like any other. The renderer depends on these values being the same on every build, so whoever investigates a last-bit question should be able to see such a case.

Settled already answers the right question, and it only needs a bound that suits the whole series. An ulp is at most 2^-52 of the value, so the header's 2^-45 of an ulp becomes a relative bound of 2^-97, which I name SERIES_BOUND. Take hi = 0.75, where half an ulp is 2^-54. With lo = 2^-60, adding or subtracting 0.75 × 2^-97 leaves the sum rounding to 0.75, so there is nothing to report. With lo = 2^-54 - 2^-100, adding that margin passes the halfway point and the sum rounds up, so Settled returns false. Today both pairs yield 0.75 silently. With diagnostics on, both still yield 0.75, but the second also produces a line on stderr.

The report is opt-in, through VESK_SINE_DIAGNOSTICS at build time, because a math function should not write to stderr unasked. I turn the macro into a constexpr bool instead of wrapping the calls in #ifdef, so the reporting code is compiled in every build and cannot quietly rot. The checks sit inside the fallback branch, since a quick result that passed Settled needs no second opinion. At x = 0, for example, the sine is 0 and the cosine is 1, both settle at once, and the branch is never entered.

The message needs some care with names. s and c are the sine and cosine of the reduced argument, and an odd k swaps their roles, so the report picks its label from k & 1 and speaks of the caller's sine or cosine. The sign has not been applied at that point, and the message says so. All numbers are printed with %a, because a short decimal form could lose the very bits that matter; the argument is the original x, sign included. If both values are undecided, each gets its own line.

The bound is the header's approximate figure, not a fresh error analysis. For large arguments very close to a multiple of pi/2, the error from the argument reduction is probably larger relative to the sine, and I leave that out of the bound. The existing tests should pass with the macro defined and without it, and comparing the bits of both builds over the renderer's angles would pin down that the diagnostics change no result.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace vesk {
@@ -127,6 +128,26 @@
     return r.hi + (r.lo + e) == r.hi && r.hi + (r.lo - e) == r.hi;
 }
 
+// Define VESK_SINE_DIAGNOSTICS when building to have SineCosineOf name, on
+// stderr, the arguments whose rounding even the whole series leaves undecided.
+// The results are the same bits either way.
+#ifdef VESK_SINE_DIAGNOSTICS
+constexpr bool DIAGNOSTICS = true;
+#else
+constexpr bool DIAGNOSTICS = false;
+#endif
+
+// The relative error taken for the whole series: the 2^-45 of an ulp that
+// sine.h states, an ulp being at most 2^-52 of the value.
+constexpr double SERIES_BOUND = 0x1p-97;
+
+// One line for one undecided value, in hexadecimal so that every bit of the
+// argument and of the double-double can be read back.
+void ReportUndecided(const char* function, double x, Dd r) {
+    std::fprintf(stderr, "SineCosineOf(%a): rounding of the %s undecided: hi %a, lo %a (final sign not applied)\n",
+                 x, function, r.hi, r.lo);
+}
+
 // pi/2 in three parts (Cody and Waite): the first two have 33 significant
 // bits, so k times either is exact for k below 2^20, and together they carry
 // 119 bits of pi/2.
@@ -159,6 +180,10 @@
         const Dd z = Multiply(y, y);
         s = Multiply(y, Series(SINE_TERMS, z));
         c = Series(COSINE_TERMS, z);
+        // An odd k swaps the two: s is then the cosine of x, up to sign, and c the sine.
+        const bool swapped = (k & 1) != 0;
+        if (DIAGNOSTICS && !Settled(s, SERIES_BOUND)) ReportUndecided(swapped ? "cosine" : "sine", x, s);
+        if (DIAGNOSTICS && !Settled(c, SERIES_BOUND)) ReportUndecided(swapped ? "sine" : "cosine", x, c);
     }
     // The one rounding: a normalised hi is already the nearest double to hi + lo.
     const double sine = s.hi, cosine = c.hi;
